The nine chunk operations of the vector indexer each look up their data store, pick its vector or full-text capability and start the core call by hand. The capability is chosen by argument position, with None in the other slot, so a swapped pair compiles cleanly and fails only when the operation runs. The order of checks in the two batch-writing operations is likewise written out twice. Rework these operations so that each one states by name what it uses, and the shared sequence lives in one place. Callers must notice no difference in results, errors or their order.

The nine operations, from index_file_chunks to delete_chunk, are variations on one sequence. Each reads the three store options from kwargs, asks store_for for a data store, wraps that store in a HostVectorStore with some of its capabilities, and calls the core indexer inside run. The bodies differ in the core method, in the values they convert and in the capabilities they hand over. Everything else is repeated nine times.

The part that bothers me most is the HostVectorStore constructor call. Its second and third arguments are both Python objects, the vector capability and the full-text capability, and an operation passes py::none() for the one it does not use. get_chunk passes py::none() and then store.attr("fulltext"), while index_chunk passes store.attr("vector") and then py::none(). If someone swaps the two arguments while adding or copying an operation, the compiler has nothing to object to. By the contract of HostVectorStore, using a capability that was not given is an AttributeError, so the slip shows only once the operation reaches the store.

The second repetition is the order of checks in index_file_chunks and index_chunks. Both read the store options first, then make the core indexer, then check batch_size and max_retries, and look up the store only after that. The order matters, because a rejected setting should not cost a data store. Today it holds because two functions happen to list the same four statements in the same order, and only a comment in index_chunks says why.

I therefore want the choice of capabilities to be a named value. A small enum, StoreUse, with Vector, Fulltext and Both covers the combinations the nine operations use. A function that opens the store takes that value and reads only the matching attributes. store_for has no purpose beyond feeding the HostVectorStore constructor, so open_store takes its place, and the call through self.attr("_get_or_create_datastore_instance") moves there with its data_store_answer check. A subclass that overrides that step still supplies the store.

I considered two bool parameters in place of the enum. They would bring back the same weakness, since true, false and false, true are as easy to swap as the present arguments, and they would also allow an operation that uses neither capability. I also considered always handing over both capabilities, which is the shortest code. That would read store.attr("fulltext") during a delete and store.attr("vector") during a read. A host store that lacks one of these attributes, or computes it on access, would then behave differently, so only the stated capabilities may be read.

Above open_store I need two ways of running an operation, because the moment the core indexer is made is not the same everywhere. In the seven operations without batches, core_indexer(self) is called inside the function given to run, after the store has been obtained. In the two batch operations it is made before the store, because checked_batch_settings needs it. run_on_store keeps the first order and run_in_batches keeps the second.

A single helper that always makes the indexer first would be tidier, but it would change behaviour slightly. The core indexer is built from the Python object, including its retryable exception kinds, so building it early would read those before the store step has run. A subclass whose store step adjusts them would see the old value used for that call. This is an unlikely case, but keeping the order costs one extra function, and I prefer that to an unannounced change.

I also considered a class holding self, the options and a lazily created indexer. The lazy member would have to be an std::optional filled from the result of core_indexer, which moves the object after its steps may have been opened to the host. Whether such a move is safe depends on the step owner's base class, which I would have to check first. With function templates the indexer is a local initialised straight from the call, exactly as the batch operations do now, so the question does not arise. The same reasoning applies to the HostVectorStore that open_store returns: it is constructed in the return statement, so no copy or move takes place.

Lifetimes need a look because the local named store disappears from the operations. HostVectorStore keeps the store and both capabilities as py::object members, so it owns references for as long as it exists. In both helpers it is declared before run is called and destroyed after run returns, so it outlives the core call and the conversion of the answer. The StoreOptions temporary passed to run_on_store lives until the end of the full expression, which covers the whole operation as well.

Take get_chunk with chunk_id "c1" and file_id "f" as a first example. Under the present lines the store is looked up, HostVectorStore receives the store, None and store.fulltext, and the core's get_chunk runs with the two converted ids. Under the new lines the operation says StoreUse::Fulltext. In open_store the test against Fulltext leaves vector as None, and the test against Vector reads store.fulltext, so the wrapper receives the same three values and the core the same two ids.

As a second example, take index_chunks with all three store options given and batch_size=0. At present the options are read, the indexer is made, and checked_batch_settings hands 0 to the check, which by the core's contract is a ValueError for a size not greater than 0. No store has been looked up by then. In run_in_batches the same statements come in the same order, so the same error leaves before open_store is reached. If db_config is missing as well, reading the options still comes first, and the missing key is what the caller hears about.

Three operations have details of their own that must survive. get_file_chunks checks its page and size before it reads the store options, so that check stays in front of the helper call, and the caller's own page and size objects are still put back into the answer afterwards. The two delete operations pass the engine value to the core along with the ids, so they keep the options in a variable and use it in the body.

index_file_chunks also computes the displayed form of the file id with py::str. At present this happens after the store is opened and before run starts. I place it at the beginning of the function handed to run_in_batches, so it still follows the store lookup and precedes the core call. A file id whose str() raises therefore fails at the same point relative to the store. The only difference is that the HeldObjects scope is already open at that moment, which has no effect on producing a string.

Existing tests of the Python operations should pass as they stand. What is worth pinning down is the part that was implicit so far: a stand-in store that records access to its vector and fulltext attributes should show only vector for index_chunk and delete_chunk, only fulltext for get_chunk and get_file_chunks, and both for update_chunk and index_file_chunks. A second check should count calls of _get_or_create_datastore_instance in a subclass and find none when batch_size is 0. Both describe behaviour that holds today, so they can be written against the present code first.

@@ -565,12 +565,23 @@
   return answer;
 }
 
-py::object store_for(py::handle self, const StoreOptions& options) {
+// The capabilities of its data store that one operation works through.
+enum class StoreUse { Vector, Fulltext, Both };
+
+// The data store the options name, opened for one operation. Only the capabilities in `use` are
+// read from the store, since reading an attribute may run the host's code or fail; the other one
+// is handed on as None.
+HostVectorStore open_store(py::handle self, const StoreOptions& options, StoreUse use) {
   // Called through the Python object, so a subclass that overrides this step supplies the store,
   // and its answer gets the same check as the built-in one.
-  return data_store_answer(self.attr("_get_or_create_datastore_instance")(options.vectorizer_kwargs, options.db_engine,
-                                                                          options.db_config),
-                           "_get_or_create_datastore_instance");
+  py::object store = data_store_answer(
+      self.attr("_get_or_create_datastore_instance")(options.vectorizer_kwargs, options.db_engine, options.db_config),
+      "_get_or_create_datastore_instance");
+  py::object vector = py::none();
+  py::object fulltext = py::none();
+  if (use != StoreUse::Fulltext) vector = store.attr("vector");
+  if (use != StoreUse::Vector) fulltext = store.attr("fulltext");
+  return HostVectorStore(std::move(store), std::move(vector), std::move(fulltext));
 }
 
 // The progress line goes to the stream sys.stderr names when it is drawn, so a redirection
@@ -618,6 +629,19 @@
   HeldObjects held;
   Json answer = operation();
   return to_python(answer);
+}
+
+// Runs an operation that writes no batches: opens the store the options name and calls
+// `body(indexer, host)`, which converts the arguments and answers the core's result.
+template <class Body>
+py::object run_on_store(py::handle self, const StoreOptions& options, StoreUse use, Body body) {
+  HostVectorStore host = open_store(self, options, use);
+  return run([&] {
+    // Made after the store, so what a subclass's store step changes on the object counts for this
+    // call already.
+    const auto indexer = core_indexer(self);
+    return body(indexer, host);
+  });
 }
 
 // The maps are taken as mappings and the cache's size as an integer or None (no bound) here,
@@ -703,27 +727,40 @@
   return settings;
 }
 
-py::dict index_file_chunks(py::object self, py::object elements, py::object file_id, py::kwargs kwargs) {
+// Runs an operation that writes in batches, as `body(indexer, host, settings)`. The order of the
+// checks is fixed here: a missing store option is told first, then a rejected batch_size or
+// max_retries, and both end the call before a data store is looked up or built for it.
+template <class Body>
+py::object run_in_batches(py::handle self, const py::kwargs& kwargs, StoreUse use, Body body) {
   const StoreOptions options = read_store_options(kwargs);
   // One core indexer serves both the settings check and the indexing, so a subclass's steps apply
   // to the two alike.
   const auto indexer = core_indexer(self);
   const core::BatchSettings settings = checked_batch_settings(indexer, kwargs);
-  py::object store = store_for(self, options);
-  // The file's stored chunks are read to tell which of them the new ones do not replace.
-  HostVectorStore host(store, store.attr("vector"), store.attr("fulltext"));
-  // The log lines show the file id as the caller's str() of it: a tuple stays a tuple there.
-  const std::string shown = text_to_utf8(py::str(file_id));
-  return run([&] { return indexer.index_file_chunks(host, to_json(elements), to_json(file_id), settings, shown); });
+  HostVectorStore host = open_store(self, options, use);
+  return run([&] { return body(indexer, host, settings); });
+}
+
+py::dict index_file_chunks(py::object self, py::object elements, py::object file_id, py::kwargs kwargs) {
+  // The file's stored chunks are read to tell which of them the new ones do not replace, so the
+  // full-text capability is used next to the one that writes.
+  return run_in_batches(
+      self, kwargs, StoreUse::Both,
+      [&](const core::VectorDBIndexer& indexer, HostVectorStore& host, const core::BatchSettings& settings) {
+        // The log lines show the file id as the caller's str() of it: a tuple stays a tuple there.
+        const std::string shown = text_to_utf8(py::str(file_id));
+        return indexer.index_file_chunks(host, to_json(elements), to_json(file_id), settings, shown);
+      });
 }
 
 py::object delete_file_chunks(py::object self, py::object file_id, py::kwargs kwargs) {
+  // Kept in a variable because the core is told the engine's name as well.
   const StoreOptions options = read_store_options(kwargs);
-  py::object store = store_for(self, options);
-  // An operation reads from the store only the capabilities it uses and passes None for the other.
   // Deleting needs just the vector side, so the full-text attribute is not touched.
-  HostVectorStore host(store, store.attr("vector"), py::none());
-  return run([&] { return core_indexer(self).delete_file_chunks(host, to_json(file_id), to_json(options.db_engine)); });
+  return run_on_store(self, options, StoreUse::Vector,
+                      [&](const core::VectorDBIndexer& indexer, HostVectorStore& host) {
+                        return indexer.delete_file_chunks(host, to_json(file_id), to_json(options.db_engine));
+                      });
 }
 
 // page and size arrive as the caller's own objects, not as C++ integers, so that the very same
@@ -735,10 +772,11 @@
   // Both numbers are checked before the store options are even read, so a bad page is reported
   // first and costs no data store.
   core::VectorDBIndexer::validate_page(page_number, page_size);
-  py::object store = store_for(self, read_store_options(kwargs));
-  HostVectorStore host(store, py::none(), store.attr("fulltext"));
   py::object answer =
-      run([&] { return core_indexer(self).get_file_chunks(host, to_json(file_id), page_number, page_size); });
+      run_on_store(self, read_store_options(kwargs), StoreUse::Fulltext,
+                   [&](const core::VectorDBIndexer& indexer, HostVectorStore& host) {
+                     return indexer.get_file_chunks(host, to_json(file_id), page_number, page_size);
+                   });
   // The core pages with sizes held at 64 bits; the caller reads back the numbers it gave.
   py::object pagination = answer.attr("get")("pagination");
   // The step may be answered by a subclass, so the pagination part is rewritten only when it is
@@ -751,58 +789,60 @@
 }
 
 py::object index_chunks(py::object self, py::object elements, py::kwargs kwargs) {
-  const StoreOptions options = read_store_options(kwargs);
-  const auto indexer = core_indexer(self);
-  // A rejected batch_size or max_retries ends the call here, before a data store is looked up or
-  // built for it.
-  const core::BatchSettings settings = checked_batch_settings(indexer, kwargs);
-  py::object store = store_for(self, options);
-  HostVectorStore host(store, store.attr("vector"), py::none());
-  return run([&] { return indexer.index_chunks(host, to_json(elements), settings); });
+  // Unlike index_file_chunks, this one replaces nothing and so reads nothing back: writing needs
+  // just the vector side.
+  return run_in_batches(
+      self, kwargs, StoreUse::Vector,
+      [&](const core::VectorDBIndexer& indexer, HostVectorStore& host, const core::BatchSettings& settings) {
+        return indexer.index_chunks(host, to_json(elements), settings);
+      });
 }
 
 // Reads only the three store options. Other keywords, batch_size and max_retries among them, are
 // accepted and have no effect on the single-chunk operations.
 py::object index_chunk(py::object self, py::object element, py::kwargs kwargs) {
-  py::object store = store_for(self, read_store_options(kwargs));
-  HostVectorStore host(store, store.attr("vector"), py::none());
-  return run([&] { return core_indexer(self).index_chunk(host, to_json(element)); });
+  return run_on_store(self, read_store_options(kwargs), StoreUse::Vector,
+                      [&](const core::VectorDBIndexer& indexer, HostVectorStore& host) {
+                        return indexer.index_chunk(host, to_json(element));
+                      });
 }
 
 py::object get_chunk(py::object self, py::object chunk_id, py::object file_id, py::kwargs kwargs) {
-  py::object store = store_for(self, read_store_options(kwargs));
   // Reading goes through the full-text capability alone, as in get_file_chunks, so the vector
   // attribute is not asked for.
-  HostVectorStore host(store, py::none(), store.attr("fulltext"));
-  return run([&] { return core_indexer(self).get_chunk(host, to_json(chunk_id), to_json(file_id)); });
+  return run_on_store(self, read_store_options(kwargs), StoreUse::Fulltext,
+                      [&](const core::VectorDBIndexer& indexer, HostVectorStore& host) {
+                        return indexer.get_chunk(host, to_json(chunk_id), to_json(file_id));
+                      });
 }
 
 py::object update_chunk(py::object self, py::object element, py::kwargs kwargs) {
-  py::object store = store_for(self, read_store_options(kwargs));
-  // Both capabilities are handed over, here and in update_chunk_metadata, unlike in the operations
-  // that only add, read or delete single chunks.
-  HostVectorStore host(store, store.attr("vector"), store.attr("fulltext"));
-  return run([&] { return core_indexer(self).update_chunk(host, to_json(element)); });
+  // Both capabilities are used, here and in update_chunk_metadata, unlike in the operations that
+  // only add, read or delete single chunks.
+  return run_on_store(self, read_store_options(kwargs), StoreUse::Both,
+                      [&](const core::VectorDBIndexer& indexer, HostVectorStore& host) {
+                        return indexer.update_chunk(host, to_json(element));
+                      });
 }
 
 py::object update_chunk_metadata(py::object self, py::object chunk_id, py::object file_id, py::object metadata,
                                  py::kwargs kwargs) {
-  py::object store = store_for(self, read_store_options(kwargs));
-  HostVectorStore host(store, store.attr("vector"), store.attr("fulltext"));
-  return run([&] {
-    return core_indexer(self).update_chunk_metadata(host, to_json(chunk_id), to_json(file_id), to_json(metadata));
-  });
+  return run_on_store(self, read_store_options(kwargs), StoreUse::Both,
+                      [&](const core::VectorDBIndexer& indexer, HostVectorStore& host) {
+                        return indexer.update_chunk_metadata(host, to_json(chunk_id), to_json(file_id),
+                                                             to_json(metadata));
+                      });
 }
 
 py::object delete_chunk(py::object self, py::object chunk_id, py::object file_id, py::kwargs kwargs) {
+  // The engine value goes along with the ids, as in delete_file_chunks, so the options are kept in
+  // a variable here too.
   const StoreOptions options = read_store_options(kwargs);
-  py::object store = store_for(self, options);
-  HostVectorStore host(store, store.attr("vector"), py::none());
-  return run([&] {
-    // The engine value goes along with the ids, as in delete_file_chunks, so the options are kept
-    // in a variable instead of being used up by store_for.
-    return core_indexer(self).delete_chunk(host, to_json(chunk_id), to_json(file_id), to_json(options.db_engine));
-  });
+  return run_on_store(self, options, StoreUse::Vector,
+                      [&](const core::VectorDBIndexer& indexer, HostVectorStore& host) {
+                        return indexer.delete_chunk(host, to_json(chunk_id), to_json(file_id),
+                                                    to_json(options.db_engine));
+                      });
 }
 
 void bind_vector_db_indexer(py::module_& root, py::object base_indexer) {
